When a table-driven check in the wildcard tests fails, the case is named by text streamed by hand onto each expectation. The same text is repeated for every check of a row, and the strings are printed raw, so an empty pattern or an unprintable byte is hard to recognise. The test over cut-off patterns is worse: its range check on the match result reports only that a condition was false. Failures in these loops should name the pattern, and the text where there is one, readably and consistently. What the tests accept must not change.

The loop over the CheckPattern rows streams c.pattern onto both of its expectations. The loop over the MatchPattern rows builds a longer message from c.pattern and c.text with single quotes around each, and it repeats that message word for word on the PatternMatches check. The message describes the row, not the individual expectation, so attaching it to each expectation puts it in the wrong place. Anyone who adds a third check to either loop has to remember to copy the message, and a check without it would fail without naming its row.

The raw streaming is the second weakness. A row with an empty pattern adds nothing visible to a CheckPattern failure. A byte such as 0xE9 goes to the terminal unescaped and may show as a replacement mark or vanish, depending on the encoding. This matters because the header states that set bounds compare as signed 8-bit values, so bytes above 0x7F are a natural subject for these tests. Backslashes are also printed singly, so a reported pattern cannot be searched for in the source as it stands.

The loop over cut-off patterns has no message at all. It stores the return value of MatchPattern in result and joins two comparisons in one EXPECT_TRUE. If that fails, GoogleTest prints the condition and says that it was false. It gives neither the value of result nor the prefix and text that led to it. Because the patterns are prefixes made in a loop, a reader could not tell from the output which one to try by hand.

GoogleTest already has the right tool. SCOPED_TRACE attaches a label to every expectation that fails while the enclosing scope is active, so one statement at the top of the loop body covers all the checks of a row. I build the label in two small helpers, PatternLabel and CaseLabel, because one table has only a pattern and the other two loops also have a text. CaseLabel calls PatternLabel, so the wording for a pattern is the same everywhere. I considered keeping the streamed messages and only moving their text into a helper, but each expectation would still have to remember to use it. Parameterized tests would also name their cases, but they would turn each table into a separate fixture and instantiation, which is far more machinery than these loops need.

For the strings themselves I use testing::PrintToString, which quotes a string and escapes what does not print. I pass it a std::string here, although given a const char* it prints the same quoted text, without the pointer address. The conversion is safe because every pattern and text in these loops is non-null and NUL-terminated, including the heap copies in the cut-off test.

Take the CheckPattern row whose source literal is "[a-\\". Today a failure ends in [a-\ with no quotes and a single backslash. With the label, the trace reads pattern "[a-\\", which matches the literal in the table. For the MatchPattern row with pattern "*[" and text "ab", today each of the two expectations carries its own copy of '*[' 'ab'. Afterwards both take the one label, pattern "*[", text "ab", from the trace.

In the cut-off test I split the joined condition into EXPECT_GE against ZR_MATCH_OK and EXPECT_LE against ZR_MATCH_BAD_PATTERN. The accepted range is still 1 to 6, both ends included. If MatchPattern returned 0, the present check would only say that the condition was false, whereas EXPECT_GE would print the 0 next to the bound, and the trace would name the prefix and the text. A trace appears only with a failed expectation, so it does not help if the process aborts inside the matcher.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row still meets the same expectations: the expected values, the calls and the starting value 99 of error all stay as they are. The label must be created inside the loop body, so that it ends with its row and does not leak into the next one or into checks after the loop.

@@ -7,6 +7,18 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Labels for SCOPED_TRACE, which adds them to every check that fails while
+// they are in scope. PrintToString quotes the strings and escapes unprintable
+// bytes, so that "" and "\xE9" can be recognized in a failure.
+std::string PatternLabel(const char* pattern) {
+  return "pattern " + testing::PrintToString(std::string(pattern));
+}
+
+std::string CaseLabel(const char* pattern, const char* text) {
+  return PatternLabel(pattern) + ", text " +
+         testing::PrintToString(std::string(text));
+}
 
 TEST(WildcardTest, HasWildcards) {
   EXPECT_EQ(1, HasWildcards("*.txt"));
@@ -40,10 +52,11 @@
       {"[a-\\", ZR_PATTERN_BAD_ESCAPE},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(PatternLabel(c.pattern));
     int error = 99;
-    EXPECT_EQ(c.error == ZR_PATTERN_OK ? 1 : 0, CheckPattern(c.pattern, &error))
-        << c.pattern;
-    EXPECT_EQ(c.error, error) << c.pattern;
+    EXPECT_EQ(c.error == ZR_PATTERN_OK ? 1 : 0,
+              CheckPattern(c.pattern, &error));
+    EXPECT_EQ(c.error, error);
   }
   EXPECT_EQ(0, CheckPattern("[]", nullptr));
 }
@@ -104,11 +117,10 @@
       {"*[", "ab", ZR_MATCH_BAD_PATTERN},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.expected, MatchPattern(c.pattern, c.text))
-        << "'" << c.pattern << "' '" << c.text << "'";
+    SCOPED_TRACE(CaseLabel(c.pattern, c.text));
+    EXPECT_EQ(c.expected, MatchPattern(c.pattern, c.text));
     EXPECT_EQ(c.expected == ZR_MATCH_OK ? 1 : 0,
-              PatternMatches(c.pattern, c.text))
-        << "'" << c.pattern << "' '" << c.text << "'";
+              PatternMatches(c.pattern, c.text));
   }
 }
 
@@ -139,8 +151,10 @@
       for (const char* t : kTexts) {
         std::unique_ptr<char[]> text(new char[strlen(t) + 1]);
         memcpy(text.get(), t, strlen(t) + 1);
+        SCOPED_TRACE(CaseLabel(pattern.get(), text.get()));
         int result = MatchPattern(pattern.get(), text.get());
-        EXPECT_TRUE(result >= ZR_MATCH_OK && result <= ZR_MATCH_BAD_PATTERN);
+        EXPECT_GE(result, ZR_MATCH_OK);
+        EXPECT_LE(result, ZR_MATCH_BAD_PATTERN);
       }
     }
   }
